The display format grammar, meaning "%" followed by an optional '0' flag, a width and a letter, is read in two places: once in CountConversions, which judges whether a format is renderable, and again in Render, which produces the text. The two readings can drift apart, and then the check would approve formats that print wrongly. AppendInteger and LastDigit likewise each spell out the same overflow-safe absolute value. We want a single definition of each rule, so that the check and the renderer always agree on where a conversion ends. Displayed prices must stay exactly as they are.

CountConversions and Render both walk a format string, and both contain their own small scanner for what follows a '%'. CountConversions steps past the '%', skips digits with IsDigit, and then looks at the letter. Render steps past the '%', notes whether the first character is '0', accumulates the digits into width, and then branches on the letter. The comment on CountConversions says it returns -1 for anything the renderer does not handle, so its value depends on scanning exactly as Render does. Today that agreement is only maintained by hand.

The second repetition is smaller. AppendInteger and LastDigit both turn a signed 64-bit value into its unsigned absolute value with the same conditional, subtracting the converted value from 0 when it is negative. That form is deliberate, because negating the most negative std::int64_t directly would overflow. It is easy for someone to simplify one copy into the unsafe version and leave the other alone, so the rule deserves one home with a comment that states the reason.

For the grammar, I add a constexpr ParseConversion that takes the position just after the '%' and returns a small Conversion struct with zeroPad, width and letter. The letter member is a pointer into the format, not a copied character. With a pointer, each loop can assign it to p and keep its existing test on *p, and the ++p in the for header still moves on to the character after the conversion. ParseConversion does not judge the letter itself: rejecting unknown letters remains the job of CountConversions, and Render keeps treating anything other than 'c' as an integer.

An alternative is to have one generic walker that takes a callback for literals and conversions, and to build both functions on it. I decide against that because the two loops do different things with literal text, and Render also returns early when a "%c" value is zero. A callback would need a way to signal that stop, which is more machinery than the repetition costs. Sharing only the scan of a single conversion removes the part that must agree and leaves both loops readable.

The function has to be constexpr because CountConversions is, and it is probably evaluated during compilation to validate the format table. That is why zeroPad and width are initialised at declaration and the function uses nothing beyond IsDigit and arithmetic. One consequence is that CountConversions now also computes the width that it previously skipped. A width too large for int would therefore be rejected in a constant expression instead of being counted, which is a reasonable outcome for a display format.

Take the conversion "%02d" with the value 5. At present Render sets zeroPad to true, reads width as 2, stops at 'd', and AppendInteger writes one '0' of padding followed by 5, giving "05". With ParseConversion the struct holds true, 2 and a pointer to the same 'd', so AppendInteger receives the same arguments and writes "05" again. For a malformed format that ends in "%5", CountConversions currently stops at the terminator and returns -1. The shared scan also leaves letter on the terminator, so the answer is still -1, and the loop does not step past the end of the string.

For the absolute value, a remainder of -2 in LastDigit gives index 2 both before and after, and the comparison with std::strlen(text) is untouched. In AppendInteger a value of -7 gives a magnitude of 7, while the sign is still decided from value itself, so signLength and the padding do not move. Zero takes the non-negative branch in Magnitude, as it does in both present copies.

Since the output must not change, tests should pin down displayed text and not the helpers. Useful cases are a code whose format has a zero-padded width, a code that prints its last part through "%c", and a negative price for a code that selects its last digit from text. The most negative 32-bit price is also worth fixing in a test, because it is the extreme input for the integer path.

@@ -15,6 +15,25 @@
     return c >= '0' && c <= '9';
 }
 
+// One conversion of a display format; `letter` points at its final character within the format.
+struct Conversion {
+    bool zeroPad;
+    int width;
+    const char* letter;
+};
+
+// Reads the conversion whose '%' is just before `p`. The letter is left for the caller to judge; it
+// is the terminator if the format ends early.
+constexpr Conversion ParseConversion(const char* p) {
+    const bool zeroPad = *p == '0';
+    int width = 0;
+    while (IsDigit(*p)) {
+        width = width * 10 + (*p - '0');
+        ++p;
+    }
+    return {zeroPad, width, p};
+}
+
 // Number of conversions in `format`, or -1 if it uses anything the renderer does not handle.
 constexpr int CountConversions(const char* format) {
     int count = 0;
@@ -22,10 +41,7 @@
         if (*p != '%') {
             continue;
         }
-        ++p;
-        while (IsDigit(*p)) {
-            ++p;
-        }
+        p = ParseConversion(p + 1).letter;
         if (*p != 'd' && *p != 'c') {
             return -1;
         }
@@ -53,11 +69,15 @@
 }
 static_assert(FormatsAreRenderable());
 
+// Absolute value; unsigned, so that the most negative input does not overflow.
+constexpr std::uint64_t Magnitude(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 void AppendInteger(std::string& out, std::int64_t value, bool zeroPad, int width) {
     char digits[24];
     int length = 0;
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = Magnitude(value);
     do {
         digits[length++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
@@ -85,13 +105,8 @@
             out.push_back(*p);
             continue;
         }
-        ++p;
-        const bool zeroPad = *p == '0';
-        int width = 0;
-        while (IsDigit(*p)) {
-            width = width * 10 + (*p - '0');
-            ++p;
-        }
+        const Conversion conversion = ParseConversion(p + 1);
+        p = conversion.letter;
         const std::int64_t value = *values++;
         if (*p == 'c') {
             const auto character = static_cast<unsigned char>(value);
@@ -100,7 +115,7 @@
             }
             out.push_back(static_cast<char>(character));
         } else {
-            AppendInteger(out, value, zeroPad, width);
+            AppendInteger(out, value, conversion.zeroPad, conversion.width);
         }
     }
 }
@@ -109,8 +124,7 @@
 // value; an index past the text's terminator (code 58, or negative prices in code 41) selects
 // nothing, like the terminator itself.
 std::int64_t LastDigit(const char* text, std::int64_t remainder) {
-    const std::uint64_t index = remainder < 0 ? 0 - static_cast<std::uint64_t>(remainder)
-                                              : static_cast<std::uint64_t>(remainder);
+    const std::uint64_t index = Magnitude(remainder);
     if (index >= std::strlen(text)) {
         return 0;
     }
